The object tests claim more than they check. The new-object test is named for the origin but never looks at the position. The setter test says the angle goes into `rotation[2]` only and that the standard sync reports nothing, yet it checks neither claim. The empty-slot sync test says a failed sync changes nothing, but it compares only `x`. Moving an `ObjectC`, which is how actors hold their objects, has no test here at all. Please make the tests verify these claims over identity and transform, and cover moving and the ban on copying, so that a lost or overwritten field fails a test.

The common weakness in these tests is that their names and comments promise something about the whole object, while the assertions look at only some of its fields. `NewObjectIsAliveAtTheOriginWithEmptySlots` checks `alive`, `uniqueId`, `scale` and the slots, but no coordinate. If `x` started at 1, the test would still pass, although its name says otherwise.

The setter test has two such gaps. Its comment says that the plane angle goes into `rotation[2]` only, but the assertion reads just `rotation[2]`. If `SetRotation(0.75f)` also wrote 0.75 into `rotation[0]`, the present lines would pass. I want `rotation[0]` and `rotation[1]` to be checked as 0, which is what a fresh object holds and what the comment implies after the call.

The second gap is the trailing comment on `StandardZorvelSync`, "nothing to sync, nothing reported". The call runs without a capture, so a report would go to the console and the test would stay green. The sync test already uses `vptest::StdoutCapture` to read reports, so the same class fits here. I open the capture immediately before the call and expect empty text. This also holds in a build without the reports, so it needs no `kChecked` guard.

The empty-slot sync test matters most, because it runs every sync case on the same object. Its comment says that each sync changes nothing, and it checks this through `x` alone. Suppose a sync on an empty slot reported correctly and then wrote 0 into `y`. Under the present lines the text matches and `x` still reads 3, so the case passes. With a check of the whole state, `y` reads 0 where 4 is expected, and the `SCOPED_TRACE` names the method responsible.

The choice of input values matters as much as the number of assertions. The present setup leaves `z`, `scale`, the rotation and the actor indices at their defaults, so a sync that reset any of them would write the value already there, and no assertion could notice. I therefore give every identity and transform field its own non-default value: the id stays 77 and the position stays 3 and 4, while `z` becomes 9, `scale` becomes 2.5 and the three angles become 0.25, 0.5 and 0.75. Because the values differ from one another, two swapped fields also show. `alive` is the exception: it stays 1, since a dead object is a different situation and I do not want the sync cases to depend on it.

Keeping 77 as the id is deliberate, because the expected report text ends in "77\n" and must not change. I write the fields directly instead of calling `SetPosition`, because that setter writes `z` as 0 and I want a non-zero `z` in this test. The setter keeps its own test, where the earlier 9 in `z` is expected to be lost.

The most direct way to compare before and after would be to copy the object and compare the two, but `ObjectC` deletes its copy operations, because a copy would hold a second set of handles to the same components. A snapshot struct would work, but it would repeat the field list a third time. A pair of helpers is simpler: one fills the fields with fixed values and the other expects exactly those values. The second also checks that no component has appeared in any slot.

The same pair makes the move tests short. Objects live by value in their actor's vector and are moved there, so a move that dropped a field would damage the actor's objects without any report. One test covers move assignment into a default object. If `scale` were lost on the way, the target would read 1 instead of 2.5 and the test would fail.

The other test covers the case that happens in practice, a vector that reallocates. I start with one object and resize to `capacity() + 1`. This forces new storage whatever growth policy the standard library uses, whereas a fixed count such as 2 would rely on the initial capacity being 1. Since `ObjectC` cannot be copied, the vector has to move-construct the existing element, so this test exercises the move constructor while the first one exercises the assignment.

The ban on copying is a compile-time property, so a `static_assert` on `std::is_copy_constructible_v` and `std::is_copy_assignable_v` is the right tool. Should someone restore a defaulted copy, the test file stops compiling, which is earlier and clearer than a runtime failure. The new tests need `<type_traits>`, `<utility>` and `<vector>`, and the opening comment should mention moves.

I keep these tests to empty slots. Moving an object with live components would need real spaces and pools, and this file is about an object on its own. The checks rest on the defaulted moves, the field defaults and claims that the tests already state, so I expect them to hold with `ObjectC` as it stands. The silence of `StandardZorvelSync` is one that depends on code outside the header, and there the existing comment already commits to the answer.

@@ -1,8 +1,12 @@
-// An object on its own: the sync family's reports on empty slots and the transform setters.
+// An object on its own: the sync family's reports on empty slots, the transform setters, and
+// what a move carries along.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "foundation/config.h"
 #include "tests/support/test_support.h"
@@ -10,12 +14,49 @@
 
 namespace {
 
+// Gives each identity and transform field its own non-default value, so that a field that is
+// lost, reset or swapped with another shows. Only alive keeps its default of 1.
+void FillPlainFields(ObjectC& object) {
+  object.uniqueId = 77;
+  object.actorUniqueId = 5;
+  object.actorIndex = 6;
+  object.objectIndex = 7;
+  object.x = 3.0f;
+  object.y = 4.0f;
+  object.z = 9.0f;
+  object.scale = 2.5f;
+  object.rotation[0] = 0.25f;
+  object.rotation[1] = 0.5f;
+  object.rotation[2] = 0.75f;
+}
+
+// Expects exactly what FillPlainFields wrote, and still no component in any slot.
+void ExpectFilledPlainFields(const ObjectC& object) {
+  EXPECT_EQ(object.alive, 1);
+  EXPECT_EQ(object.uniqueId, 77u);
+  EXPECT_EQ(object.actorUniqueId, 5u);
+  EXPECT_EQ(object.actorIndex, 6u);
+  EXPECT_EQ(object.objectIndex, 7u);
+  EXPECT_FLOAT_EQ(object.x, 3.0f);
+  EXPECT_FLOAT_EQ(object.y, 4.0f);
+  EXPECT_FLOAT_EQ(object.z, 9.0f);
+  EXPECT_FLOAT_EQ(object.scale, 2.5f);
+  EXPECT_FLOAT_EQ(object.rotation[0], 0.25f);
+  EXPECT_FLOAT_EQ(object.rotation[1], 0.5f);
+  EXPECT_FLOAT_EQ(object.rotation[2], 0.75f);
+  EXPECT_FALSE(object.HasAnyComponent());
+}
+
 // A default-constructed object is alive (1), has id 0 and scale 1, and has no component in any
 // slot.
 TEST(ObjectTest, NewObjectIsAliveAtTheOriginWithEmptySlots) {
   const ObjectC object;
   EXPECT_EQ(object.alive, 1);
   EXPECT_EQ(object.uniqueId, 0u);
+  EXPECT_FLOAT_EQ(object.x, 0.0f);
+  EXPECT_FLOAT_EQ(object.y, 0.0f);
+  EXPECT_FLOAT_EQ(object.z, 0.0f);
+  for (const float angle : object.rotation) EXPECT_FLOAT_EQ(angle, 0.0f);
   EXPECT_FLOAT_EQ(object.scale, 1.0f);
   EXPECT_FALSE(object.HasAnyComponent());
 }
@@ -30,8 +71,12 @@
   // SetPosition writes z as 0, so the earlier 9 is lost.
   EXPECT_FLOAT_EQ(object.z, 0.0f);
   // The plane angle goes into rotation[2] only.
+  EXPECT_FLOAT_EQ(object.rotation[0], 0.0f);
+  EXPECT_FLOAT_EQ(object.rotation[1], 0.0f);
   EXPECT_FLOAT_EQ(object.rotation[2], 0.75f);
+  vptest::StdoutCapture out;
   object.StandardZorvelSync();  // nothing to sync, nothing reported
+  EXPECT_EQ(out.Text(), "");
 }
 
 // Each sync on an empty slot reports its own text with the object's id and changes nothing.
@@ -40,8 +85,7 @@
   // rather than failed.
   if (!kChecked) GTEST_SKIP() << "reports are checked-build only";
   ObjectC object;
-  object.uniqueId = 77;
-  object.SetPosition(3.0f, 4.0f);
+  FillPlainFields(object);  // the id is 77
   struct Case {
     std::function<void()> sync;
     const char* method;
@@ -83,9 +127,27 @@
     c.sync();
     // Expected form: "ERROR: ", the method, a newline, the message, then the id 77 and a newline.
     EXPECT_EQ(out.Text(), std::string("ERROR: ") + c.method + "\n" + c.message + "77\n");
-    // x still reads 3 after the failed sync, so the report left the position unchanged.
-    EXPECT_FLOAT_EQ(object.x, 3.0f);
+    // The failed sync left the identity, the transform and the empty slots unchanged.
+    ExpectFilledPlainFields(object);
   }
+}
+
+// Objects live by value in their actor's vector, so they can be moved but not copied.
+TEST(ObjectTest, MoveCarriesIdentityAndTransform) {
+  static_assert(!std::is_copy_constructible_v<ObjectC> && !std::is_copy_assignable_v<ObjectC>);
+  ObjectC source;
+  FillPlainFields(source);
+  ObjectC target;
+  target = std::move(source);
+  ExpectFilledPlainFields(target);
+}
+
+// Growing past the capacity moves the objects to new storage.
+TEST(ObjectTest, VectorGrowthKeepsIdentityAndTransform) {
+  std::vector<ObjectC> objects(1);
+  FillPlainFields(objects[0]);
+  objects.resize(objects.capacity() + 1);
+  ExpectFilledPlainFields(objects[0]);
 }
 
 // The teardown passes no spaces for actors whose objects hold no components.
